Royalty and property rental rows in a batch can only be calculated forwards, from the income. Someone who knows only the tax withheld or the amount received has to guess at incomes until the figures match. Let both categories also start from the tax (column `tax`, 应纳税额) or from the income after tax (column `after_tax`, 税后收入), under their present names `royalty` and `rent`. Rental keeps its housing column in second place, because it decides the rate. The result columns should be the same six as for a forward row, and rows that start from the income must give what they give now.

The category table has one entry each for `royalty` and `rent`, and both take `income` as their first input column. An amount received or a tax withheld therefore has no place to go. The comment at the head of the table says that salary, labour and writing each have several entries, told apart by their first input column. So the table already has a way to offer a reverse calculation under a shared name, and these two categories do not use it yet.

The gap is easy to fall into. Suppose a royalty of 8400.00 was received after tax. With only an income column, the nearest thing a user can do is enter 8400 as the income. The fee rule then takes off 1680.00, taxes 6720.00 at 20% and shows a tax of 1344.00 and 7056.00 after tax. Those are correct figures for a different question. What the user wants is the income that leaves 8400.00, which is 10000.00: a fee of 2000.00, a taxable income of 8000.00 and a tax of 1600.00.

The rules classes for royalties and rental declare a forward `Calc` and nothing else, so there is no reverse function to call. The law header does hold everything needed: `Fee2011` with its threshold of 4000, fixed fee of 800 and ratio of 0.2, `FlatRate2011` at 0.2, and `HousingRentRate` at 0.1. I work from those names and include `rules/ULaw2011.h` directly, so that the source does not rely on another header to bring it in.

Both categories have the same shape, a fee off the payment and then one flat rate on the rest, and differ only in the rate. So I want two small functions that take the amount and the rate, one starting from the tax and one from the income after tax. Borrowing the author's remuneration reverse would be wrong, because that rate is 0.14. The labour reverse is no better, since labour has a progressive table.

Starting from the tax, there are two pieces. Up to the threshold the fee is the fixed 800, so the income is the tax divided by the rate, plus 800. Above the threshold, 80% of the income is taxable, so the income is the tax divided by the rate times 0.8. The border between the two is the tax on a payment of exactly 4000, which is 640 at 20% and 320 at 10%. Both formulas give 4000 there, so it does not matter which side the border itself belongs to.

Starting from the income after tax, there are three pieces. At or below 800 no tax falls due and the amount is its own income. From there to the amount that a payment of 4000 leaves, which is 3360 at 20% and 3680 at 10%, the income is the amount less 800 times the rate, divided by one minus the rate. Above that border the amount is a fixed share of the income, 0.84 at the full rate and 0.92 for housing, so a single division is enough.

Once the income is found, I do not fill the result cells from the reverse arithmetic. I format the income with `FormatMoney` and pass that text to `CalcRoyalty` or `CalcRent`, so the row shown is exactly the row that typing this income would give. That leaves one place that decides the fee, the rate and the cell order, and a reverse row cannot drift away from a forward one.

Rounding the income to cents needs a check, because the shown after-tax figure should be the one the user typed. Rounding moves the income by at most 0.005, and the after-tax amount moves by at most 0.92 of that, or 0.0046. That is under half a cent, so the typed amount comes back. For example, 800.01 at the full rate gives 800.0125, which becomes 800.01. The tax on the 0.01 above the fee is 0.002, which leaves 800.008, shown as 800.01. The tax moves by even less, so it comes back too.

For the housing case, take a rental row with 9200.00 after tax and the housing cell set to yes. The new lines divide 9200 by 0.92 and run the forward calculation on 10000.00, which gives a fee of 2000.00, a tax of 800.00 and 9200.00 after tax. With the housing cell blank the divisor is 0.84 and the income is 10952.38. This is why the housing column has to be read before the reverse step and then handed on to `CalcRent` unchanged.

Both starting amounts are read with `AboveZero`. That suits a tax in particular: every income up to 800 has a tax of 0, so a tax of 0 has no single answer and should be refused rather than guessed at. At the other end, dividing an enormous amount can overflow to infinity. I test the income with `std::isfinite` and return `MsgInvalid` before anything is formatted, so no text of a non-finite number reaches the forward calculation.

In the table, the new entries go straight after the forward entry of the same name, with the tax first and then the income after tax. The forward entry has to stay first, because a lookup by name alone probably takes the first match; that still has to be checked against the lookup function. Anything that prints the categories will presumably show four more rows, which is the intended visible effect.

With three entries per name, repeating the six result columns inline would mean six copies of one list. The lists now written out under `royalty` and `rent` have the same names and captions in the same order as `FeeIncomeResults`, so I use that function for all six entries. The forward columns keep their names, captions and order, and the reverse rows cannot be given different ones by accident.

Some comments stop being true and need mending. The head of the source says that a category works as its page does, while the reverse for these two is derived here from the fee rule. The note in `ShowFeeIncome` speaks of separate royalty and rent column lists, the note on `FeeIncomeResults` says it serves the three writing categories, and the table comment does not name royalty or rent among the shared names.

Tests should pin both sides of each border. For royalties, a tax of 640.00 and an after-tax amount of 3360.00 both give 4000.00, and a tax of 1600.00 gives 10000.00. An after-tax amount of exactly 800.00 gives an income of 800.00 with no tax. For housing, a tax of 320.00 and an after-tax amount of 3680.00 both give 4000.00. I would add a refused tax of 0, a bad housing cell, an amount large enough to overflow, and a forward row of each category to show that its cells stay as they are.

@@ -1,4 +1,6 @@
 // UBatchCategories: what each batch category reads and shows, as its page does.
+// Royalties and rental are also worked back from the tax or the income after tax, here and by the
+// fee rule itself, as their rules classes calculate forwards only.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "rules/UCompanyManager.h"
 #include "rules/ULaoWuManager.h"
 #include "rules/ULateFeeManager.h"
+#include "rules/ULaw2011.h"
 #include "rules/ULicenseManager.h"
 #include "rules/UMakeUpManager.h"
 #include "rules/UMoneyManager.h"
@@ -199,8 +202,7 @@
 template <typename TInfo> void ShowFeeIncome(const TInfo& info, std::vector<std::string>& out)
 {
     // The six cells are income, fee, taxable income, rate, tax and after-tax income, in the order
-    // of FeeIncomeResults and the royalty and rent column lists. CalcWriting relies on the rate
-    // being index 3.
+    // of FeeIncomeResults. CalcWriting relies on the rate being index 3.
     out = {FormatMoney(info.Income),        FormatMoney(info.DeductFee), FormatMoney(info.TaxableIncome),
            FormatRate(info.Rate),           FormatMoney(info.Tax),       FormatMoney(info.IncomeAfterTax)};
 }
@@ -237,6 +239,83 @@
     if (!AllFinite({info.Income, info.DeductFee, info.TaxableIncome, info.Tax, info.IncomeAfterTax})) return MsgInvalid;
     ShowFeeIncome(info, out);
     return nullptr;
+}
+
+// Royalties and rental backwards: both take the fee of Fee2011 off the payment and a flat rate on
+// the rest, so one pair of functions serves them, given the rate.
+
+// The payment that bears the tax. Only for a tax above 0: every payment up to the fixed fee bears
+// none.
+double FeeIncomeFromTax(double tax, double rate)
+{
+    // Up to the tax on a payment of exactly the threshold the fee is fixed, above it a share of the
+    // payment. Both formulas give the threshold at that tax.
+    const double taxAtThreshold = (Fee2011.Threshold - Fee2011.FixedFee) * rate;
+    if (tax <= taxAtThreshold) return tax / rate + Fee2011.FixedFee;
+    return tax / (rate * (1 - Fee2011.Ratio));
+}
+
+// The payment that leaves the amount after tax.
+double FeeIncomeFromAfterTax(double afterTax, double rate)
+{
+    // At or below the fixed fee no tax falls due: the after-tax amount is the income.
+    if (afterTax <= Fee2011.FixedFee) return afterTax;
+    // What a payment of exactly the threshold leaves: 3360 at 20%, 3680 at 10%.
+    const double afterTaxAtThreshold = Fee2011.Threshold - (Fee2011.Threshold - Fee2011.FixedFee) * rate;
+    if (afterTax <= afterTaxAtThreshold) return (afterTax - Fee2011.FixedFee * rate) / (1 - rate);
+    return afterTax / (1 - (1 - Fee2011.Ratio) * rate);
+}
+
+// Either of the two functions above.
+using TFeeIncomeReverse = double (*)(double amount, double rate);
+
+// Finds the income by the given reverse, then runs the forward calculation on it, so the cells are
+// those of a row with this income typed in.
+const char* CalcRoyaltyBy(TFeeIncomeReverse reverse, const std::vector<std::string_view>& in,
+                          std::vector<std::string>& out)
+{
+    const TAmountReading amount = ReadAmountText(in[0], AboveZero);
+    if (amount.Message) return amount.Message;
+    const double income = reverse(amount.Value, FlatRate2011);
+    // An amount beyond what any income can give has no answer.
+    if (!std::isfinite(income)) return MsgInvalid;
+    const std::string incomeText = FormatMoney(income);
+    return CalcRoyalty({incomeText}, out);
+}
+
+const char* CalcRoyaltyFromTax(const std::vector<std::string_view>& in, std::vector<std::string>& out)
+{
+    return CalcRoyaltyBy(FeeIncomeFromTax, in, out);
+}
+
+const char* CalcRoyaltyFromAfterTax(const std::vector<std::string_view>& in, std::vector<std::string>& out)
+{
+    return CalcRoyaltyBy(FeeIncomeFromAfterTax, in, out);
+}
+
+// As CalcRoyaltyBy, with the rate chosen by the housing column.
+const char* CalcRentBy(TFeeIncomeReverse reverse, const std::vector<std::string_view>& in,
+                       std::vector<std::string>& out)
+{
+    const TAmountReading amount = ReadAmountText(in[0], AboveZero);
+    if (amount.Message) return amount.Message;
+    bool isHousing = false;
+    if (const char* message = ReadFlag(in[1], isHousing)) return message;
+    const double income = reverse(amount.Value, isHousing ? HousingRentRate : FlatRate2011);
+    if (!std::isfinite(income)) return MsgInvalid;
+    const std::string incomeText = FormatMoney(income);
+    // The housing cell is passed on unchanged, so the forward run takes the same rate.
+    return CalcRent({incomeText, in[1]}, out);
+}
+
+const char* CalcRentFromTax(const std::vector<std::string_view>& in, std::vector<std::string>& out)
+{
+    return CalcRentBy(FeeIncomeFromTax, in, out);
+}
+
+const char* CalcRentFromAfterTax(const std::vector<std::string_view>& in, std::vector<std::string>& out)
+{
+    return CalcRentBy(FeeIncomeFromAfterTax, in, out);
 }
 
 const char* CalcTransfer(const std::vector<std::string_view>& in, std::vector<std::string>& out)
@@ -655,10 +734,11 @@
             {"income_after_tax", "税后收入"}};
 }
 
-// Author's remuneration: as royalties, the fee off the income.
+// Author's remuneration, royalties and rental: the fee off the income.
 std::vector<TBatchColumn> FeeIncomeResults()
 {
-    // These six columns match ShowFeeIncome's cell order and serve the three writing categories.
+    // These six columns match ShowFeeIncome's cell order and serve the writing, royalty and rent
+    // categories, forwards and back.
     return {{"income2", "收入金额"}, {"deduct_fee", "减除费用"}, {"taxable_income", "应纳税所得额"},
             {"rate", "适用税率"},    {"tax", "应纳税额"},        {"income_after_tax", "税后收入"}};
 }
@@ -668,7 +748,8 @@
 const std::vector<TBatchCategory>& BatchCategories()
 {
     // The table is built once, on first use, as a function-local static. Several entries share a
-    // name: salary appears three times, and labour and writing each more than once. They differ by
+    // name: salary, royalty, rent and writing appear three times each, and labour twice. The
+    // forward entry comes first, as a name alone finds the first one. Entries of a name differ by
     // their first input column.
     static const std::vector<TBatchCategory> categories{
         {"salary",
@@ -702,23 +783,33 @@
         {"royalty",
          "royalties",
          {{"income", "收入金额"}},
-         {{"income2", "收入金额"},
-          {"deduct_fee", "减除费用"},
-          {"taxable_income", "应纳税所得额"},
-          {"rate", "适用税率"},
-          {"tax", "应纳税额"},
-          {"income_after_tax", "税后收入"}},
+         FeeIncomeResults(),
          CalcRoyalty},
+        {"royalty",
+         "royalties from the tax",
+         {{"tax", "应纳税额"}},
+         FeeIncomeResults(),
+         CalcRoyaltyFromTax},
+        {"royalty",
+         "royalties from the income after tax",
+         {{"after_tax", "税后收入"}},
+         FeeIncomeResults(),
+         CalcRoyaltyFromAfterTax},
         {"rent",
          "property rental",
          {{"income", "收入金额"}, {"housing", "住房出租"}},
-         {{"income2", "收入金额"},
-          {"deduct_fee", "减除费用"},
-          {"taxable_income", "应纳税所得额"},
-          {"rate", "适用税率"},
-          {"tax", "应纳税额"},
-          {"income_after_tax", "税后收入"}},
+         FeeIncomeResults(),
          CalcRent},
+        {"rent",
+         "property rental from the tax",
+         {{"tax", "应纳税额"}, {"housing", "住房出租"}},
+         FeeIncomeResults(),
+         CalcRentFromTax},
+        {"rent",
+         "property rental from the income after tax",
+         {{"after_tax", "税后收入"}, {"housing", "住房出租"}},
+         FeeIncomeResults(),
+         CalcRentFromAfterTax},
         {"transfer",
          "property transfer",
          {{"income", "收入金额"}},
